The session runtime tests do not pin down how often the runtime handle is closed. The order of the close is checked for an explicit close, but not when an open session is destroyed. A preparation that fails is judged by what the session still holds, not by its handle being closed. I want the tests to show that an opened handle is closed exactly once, whether by an explicit close, a failed preparation, destruction or repeated reopening, and that destruction also closes it after its users. Otherwise a regression there could go unnoticed.

I start from observedClose, the C entry that stands in front of the real close. It looks at the session through closingProbe and records in closedAfterItsUsers whether the attachment work, the catalogue cache, the generation and the device id are already gone. That is one boolean, overwritten at each call. It answers the question of order for the latest call, but it cannot tell one close from two.

The destruction test does not use that entry. It opens with openSession() and no entries of its own, resets the session, waits 50 ms, and checks that the recorder has seen nothing and that the profile is free. A destructor that closed the runtime while the attachment work still existed could pass all of that, provided nothing crashed on the way. The session's contract says that destruction closes the runtime first, in the same way as closeLocalRuntime, so the order is promised there too and deserves a check.

The two loops over refused preparations have a related gap. In the enrolment loop a failing round checks the state, the text "bootstrap", that nothing is open, and that the profile is free. In the account loop a failing round checks the answer, the text and that nothing is open. Neither loop observes the close itself, so neither can say that it happened once, or that it had already happened when openLocalRuntime returned.

I therefore want a count beside the existing boolean. handlesClosed goes up each time observedClose is given a slot that holds a handle. I do not count calls with an empty slot, because the C interface allows them: closing sets the slot to null, and a later close of an empty slot is harmless. A wrapper that makes such an extra call breaks no promise, and the tests should not forbid it.

The probe's reading moves under the same condition. An empty call closes nothing, so it has no order to report, and it should not overwrite the answer that the real close gave. It also keeps such a call from looking through the probe without need. The call to vesk_runtime_handle_close stays unconditional, so the session still gets the real return value.

For destruction I add a helper to the test class, expectClosedByDestruction. It takes the session by reference, remembers the count, points closingProbe at a local probe, resets the session and then clears the pointer again. The probe refers to the session object, so it is useful during the destructor and must not be used afterwards, which is why the pointer is cleared directly after the reset. The helper then expects one more closed handle and closedAfterItsUsers to be true.

I consider checking the count once in a TearDown. It would catch a leaked handle at the end of a test, but it could not say which step closed the handle. In the failing rounds the moment is the important part: the handle has to be closed when the open returns, not when the session is destroyed later. Checks placed beside each step give that information, and a failure points at the step.

In both loops I reset handlesClosed at the start of a round and compare it right after the open: 0 when the round expects OpenFailure::None, and 1 otherwise. An accepted round then ends with the helper, which destroys the session explicitly. A failed round resets its session as well and expects the count to stay at 1, so the destructor neither closes a second handle nor turns out to be the one that closes the first.

Take outcome 3 in the account loop. At present that round expects OpenFailure::Failed, the failure text "bootstrap" and nothing open, and it says nothing about the close. With the count, handlesClosed is 0 before the open, 1 when the open has returned, and still 1 after session.reset(). If the failed preparation kept the handle until the destructor ran, the first comparison would read 0 and fail.

Outcome 7 is the opposite case. At present the round expects OpenFailure::None and an empty failure text, and the session goes away silently at the end of the round. Now handlesClosed must still be 0 after the open, since the runtime is in use, and the helper must bring it to 1. The helper also requires that the attachment work and the cache are gone by the time the handle closes.

The enrolment loop needs some care because expectProfileFree opens another session while the failed one still exists. That helper takes no entries, so its session probably closes through the real entry directly and does not touch the count. I keep the clearing of forcedEnrollmentStatus and dropDeviceId before it, and reset the failed session only after it. The existing statement that the profile is released by the failure, not by the destructor, therefore keeps its meaning.

The test of the explicit close already calls closeLocalRuntime a second time and expects the work id to stay at 2. I add that one handle was closed over both calls. The work id and the number of announcements show that the session's state did not move again, while the count shows the same at the C boundary.

Reopening deserves a test of its own, because there a stale handle or a skipped close would add up. One session goes through three rounds with both countedOpen and observedClose. In round 2, for example, openCalls is 2 and handlesClosed is 1 after the open. A second open in the same round answers Refused and must leave both numbers alone, and the close then brings handlesClosed to 2. The device id has to be the one from round 1 throughout.

The third round is left open on purpose, so that the destructor closes the last handle after two explicit closes. At the end handlesClosed must equal openCalls, and the profile must be free for another session. SetUp has to clear the new counter with the other variables, since they outlive a single test. All of this rests on the entries that the session already accepts, so only the tests change.

@@ -85,15 +85,22 @@
     return returned;
 }
 
-// At the runtime handle's close: whether the attachment work and the cache were already gone.
+// At the runtime handle's close: whether the attachment work and the cache were already gone, and
+// how many open handles have been closed through the entry.
 const SessionProbe* closingProbe = nullptr;
 bool closedAfterItsUsers = false;
+int handlesClosed = 0;
 // Looks at the session before handing over to the real close, because the question is what was
 // still there at that moment. Without a probe the answer is false, and it also stays false if the
 // session does not call this entry, so a true result proves both the call and its order.
 std::uint32_t observedClose(VeskRuntimeHandle** handle) {
-    closedAfterItsUsers = closingProbe && !closingProbe->attachmentWork() && !closingProbe->catalogCache() &&
-                          closingProbe->generation() == RuntimeGeneration{} && closingProbe->deviceId().isEmpty();
+    // The C interface allows a close of an empty slot, which closes nothing. Such a call is
+    // neither counted nor allowed to replace the answer of the real close.
+    if (handle && *handle) {
+        ++handlesClosed;
+        closedAfterItsUsers = closingProbe && !closingProbe->attachmentWork() && !closingProbe->catalogCache() &&
+                              closingProbe->generation() == RuntimeGeneration{} && closingProbe->deviceId().isEmpty();
+    }
     return vesk_runtime_handle_close(handle);
 }
 
@@ -113,6 +120,22 @@
         forcedPrepareOutcome = 0;
         closingProbe = nullptr;
         closedAfterItsUsers = false;
+        handlesClosed = 0;
+    }
+
+    // Destroys `session`, whose runtime is open and closes through observedClose. The destructor
+    // must close the handle exactly once, and only after the parts that use the runtime are gone.
+    static void expectClosedByDestruction(std::unique_ptr<ApplicationSession>& session) {
+        ASSERT_TRUE(session);
+        const int before = handlesClosed;
+        const SessionProbe probe(*session);
+        closingProbe = &probe;
+        closedAfterItsUsers = false;
+        session.reset();
+        // The probe refers to a session that is gone now, so no later close may look through it.
+        closingProbe = nullptr;
+        EXPECT_EQ(handlesClosed, before + 1);
+        EXPECT_TRUE(closedAfterItsUsers) << "the destructor keeps the order of the close";
     }
 
     // Nothing of an open runtime is left in the session.
@@ -389,11 +412,12 @@
 }
 
 // The enrolment is read after the runtime has opened, so a failure here has to take down something
-// that already exists. Each failing case therefore checks that the session is empty and that the
-// profile is free.
+// that already exists. Each failing case therefore checks that the session is empty, that the
+// handle was closed once before the open returned, and that the profile is free.
 TEST_F(SessionRuntimeTest, AnUnusableDeviceEnrolmentIsABootstrapFailureAndTheRuntimeIsClosed) {
     RuntimeEntries entries;
     entries.loadDeviceEnrollmentV2 = &changedEnrollment;
+    entries.close = &observedClose;
     struct Case {
         std::uint32_t status;  // 0: the runtime's own
         bool noDeviceId;
@@ -412,12 +436,14 @@
         SCOPED_TRACE(::testing::Message() << "status " << c.status << (c.noDeviceId ? " without a device id" : ""));
         forcedEnrollmentStatus = c.status;
         dropDeviceId = c.noDeviceId;
+        handlesClosed = 0;
         std::unique_ptr<ApplicationSession> session = makeSession(kUserA, entries);
         EXPECT_EQ(session->openLocalRuntime(0), c.answer);
+        EXPECT_EQ(handlesClosed, c.answer == OpenFailure::None ? 0 : 1);
         if (c.answer == OpenFailure::None) {
             EXPECT_EQ(session->sessionState().kind, NetworkStateKind::RuntimeOpen);
-            // Leaving the round destroys the session, which releases the profile for the next
-            // case.
+            // Destroying the session also releases the profile for the next case.
+            expectClosedByDestruction(session);
             continue;
         }
         EXPECT_EQ(session->sessionState().kind, NetworkStateKind::Failed);
@@ -430,6 +456,8 @@
         // The failed session still exists here, so it must have released the profile as part of
         // the failure and not through its destructor.
         expectProfileFree();
+        session.reset();
+        EXPECT_EQ(handlesClosed, 1) << "the destructor finds no handle left to close";
     }
 }
 
@@ -439,6 +467,7 @@
 TEST_F(SessionRuntimeTest, OnlyTheRefusalsOfAPreparedAccountLetTheOpenGoOn) {
     RuntimeEntries entries;
     entries.accountEnrollmentPrepareV2 = &changedPreparation;
+    entries.close = &observedClose;
     struct Case {
         std::uint32_t outcome;
         OpenFailure answer;
@@ -448,10 +477,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "outcome " << c.outcome);
         forcedPrepareOutcome = c.outcome;
+        handlesClosed = 0;
         std::unique_ptr<ApplicationSession> session = makeSession(kUserA, entries);
         EXPECT_EQ(session->openLocalRuntime(0), c.answer);
         EXPECT_EQ(session->sessionState().failure, QLatin1String(c.answer == OpenFailure::None ? "" : "bootstrap"));
-        if (c.answer != OpenFailure::None) expectNothingOpen(*session);
+        // A refused preparation closes the handle before the open returns; an accepted one leaves
+        // it open until the session goes.
+        EXPECT_EQ(handlesClosed, c.answer == OpenFailure::None ? 0 : 1);
+        if (c.answer == OpenFailure::None) {
+            expectClosedByDestruction(session);
+        } else {
+            expectNothingOpen(*session);
+            session.reset();
+            EXPECT_EQ(handlesClosed, 1) << "the destructor finds no handle left to close";
+        }
     }
 
     // The real runtime's answer when the account was prepared by an earlier open.
@@ -560,8 +599,44 @@
     EXPECT_EQ(session->currentWorkId(), 2u);
     runFor(50);
     EXPECT_EQ(recorder.seen().size(), 2);
+    EXPECT_EQ(handlesClosed, 1) << "one handle closed over both calls";
     // The probe is a local of this test, so the pointer must not outlive it.
     closingProbe = nullptr;
+}
+
+// One session goes through three opens of the same profile. Every open brings a handle of its own,
+// so a close that was skipped or repeated in one round would show in the counts of that round. The
+// last handle is left to the destructor.
+TEST_F(SessionRuntimeTest, EveryReopeningClosesItsOwnHandleOnce) {
+    constexpr int kRounds = 3;
+    RuntimeEntries entries;
+    entries.openV3 = &countedOpen;
+    entries.close = &observedClose;
+    std::unique_ptr<ApplicationSession> session = makeSession(kUserA, entries);
+    QString deviceId;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(session->openLocalRuntime(0), OpenFailure::None) << session->sessionState().failure.toStdString();
+        EXPECT_EQ(openCalls, round);
+        EXPECT_EQ(handlesClosed, round - 1);
+        if (round == 1) deviceId = session->sessionState().detail;
+        EXPECT_EQ(session->sessionState().detail, deviceId);
+
+        // An open refused because the runtime is open takes no second handle and leaves the one in
+        // use alone.
+        EXPECT_EQ(session->openLocalRuntime(0), OpenFailure::Refused);
+        EXPECT_EQ(openCalls, round);
+        EXPECT_EQ(handlesClosed, round - 1);
+        EXPECT_TRUE(session->localRuntime(false));
+
+        if (round == kRounds) break;
+        session->closeLocalRuntime();
+        EXPECT_EQ(handlesClosed, round);
+        expectNothingOpen(*session);
+    }
+    expectClosedByDestruction(session);
+    EXPECT_EQ(handlesClosed, openCalls);
+    expectProfileFree();
 }
 
 // Even with nothing open, the first close turns the state to Closed and announces it twice, but
@@ -582,13 +657,15 @@
     EXPECT_EQ(session->openLocalRuntime(0), OpenFailure::None);
 }
 
-// Here the destructor has to do the work of the close. Nothing may reach the listener afterwards,
-// not even announcements still queued when the session goes, and the profile must be free for
-// another session.
+// Here the destructor has to do the work of the close, in the same order and with one close of the
+// handle. Nothing may reach the listener afterwards, not even announcements still queued when the
+// session goes, and the profile must be free for another session.
 TEST_F(SessionRuntimeTest, DestroyingAnOpenSessionReleasesTheProfile) {
-    std::unique_ptr<ApplicationSession> session = openSession();
+    RuntimeEntries entries;
+    entries.close = &observedClose;
+    std::unique_ptr<ApplicationSession> session = openSession(entries);
     const StateRecorder recorder(*session);
-    session.reset();
+    expectClosedByDestruction(session);
     runFor(50);
     EXPECT_TRUE(recorder.seen().isEmpty());
     expectProfileFree();
